The package lookup runs rpm and waits for it with no limit. If rpm stalls, for example on a locked database, the feedback that names the package never gets built, and the person sees a program that hangs over a detail. Give the rpm run five seconds from start to exit. If it has not finished by then, stop it along with any helper processes still in its process group, leave no zombie behind, and report as if rpm knew no owner. An answer that does not arrive whole in that time counts as none, even if rpm would have named the package later. An rpm that answers promptly must give the same name as today.

rpm_owner starts rpm with its standard output on a pipe, reads that pipe until end of file, and then calls waitpid. Both steps block. Signals and errors aside, the read call returns only when rpm writes something or when the last write end closes, and waitpid with options 0 returns only when the process ends. Nothing in the function measures time, so an rpm that neither writes nor exits holds the calling thread for as long as it likes.

That matters because of who is waiting. The feedback code puts the result of installed_package into an "Installed: " line, so a stalled rpm stalls the whole report. The package name is a minor detail there, and the module already treats a missing source as normal: it yields an empty optional and the next source or a fixed text is used. A slow rpm should fall into that same path.

There are two separate ways to get stuck, and both need the limit. In the first, rpm keeps its output open and says nothing, so the read blocks. In the second, it closes its output but keeps running, so the read loop ends at once and waitpid blocks instead. Bounding only the read would leave the second case as it is today. I therefore compute one deadline just before the spawn and use it for both phases, so that the two waits share five seconds rather than getting five each.

For the reading phase I call poll before each read, with the milliseconds left until the deadline as its timeout. Once poll reports the pipe as readable or hung up, read does not block, because this thread is the only reader. The remaining time is checked at the top of every round, which also stops a child that writes continuously: it always has data ready, so a poll timeout alone would never fire for it. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop.

The exit phase has no descriptor to poll. A pidfd would provide one, but it depends on the kernel and C library version, and I do not want to raise that requirement for a feedback line. Instead I call waitpid with WNOHANG and sleep five milliseconds between attempts, or less when less time remains. A healthy rpm exits right after closing its output, so the usual cost is one short sleep at most.

Giving up has to include cleaning up. If the function simply returned at the deadline, rpm would keep running and later become a zombie that nobody collects. A small ChildProcess class owns the process number, and its destructor sends SIGKILL and then collects the child unless the exit has already been collected. Every early return after the spawn gets this cleanup without repeating it.

Killing the one process is not quite enough, because PackageDatabases lets the rpm program be any name on PATH, and that may be a wrapper script. Killing the shell would leave its own children running. I therefore spawn the process as the leader of a new process group, through a spawn attribute, and signal the whole group. The signal goes out before the leader is collected, so its number cannot yet belong to another process. I choose SIGKILL over SIGTERM because a query has nothing to save, and a process that is already stuck may not react to a polite request.

With more places to leave the function, manual close calls become easy to miss. A Descriptor class owns each pipe end and closes it on every path. The write end still has to be closed explicitly right after the spawn, because otherwise the parent would hold it open itself and end of file would never arrive.

Consider a stand-in rpm script that sleeps for 60 seconds and then prints foo with exit status 0. Under the present code the read blocks for the full 60 seconds, and rpm_owner then returns "foo". With the deadline, poll times out after about five seconds, read_to_end returns an empty optional, the destructor kills both the shell and its sleep, and rpm_owner returns an empty optional, which installed_package handles as it does a missing owner.

Now take a script that prints foo and exits with 0 straight away. Today the loop reads three bytes, then gets 0, and waitpid delivers status 0, so the result is "foo". Afterwards the first poll reports data, the same three bytes are read, the next poll reports the hang-up, read returns 0, and wait_until collects status 0. The trimming and UTF-8 repair at the end are unchanged, so the name is again "foo". A nonzero exit status still gives none, and so does a program that cannot be started.

One result changes besides the late answer. Today a read error other than EINTR leaves the loop and keeps whatever had arrived, so a name cut in the middle could be returned if rpm exits with 0. In the new code a failed read gives no name, because the start of a package name is not a package name. Such an error on a pipe is very unlikely, but the wrong answer would look plausible.

I deliberately keep one odd case. If something else in the process has already collected the child, waitpid fails, status stays 0, and the present code goes by the output it has read. wait_until does the same: any nonzero return from waitpid ends the wait, and status starts at 0 in each round. Turning that case into a failure would hide a name that is found today, and it has nothing to do with the time limit.

Five seconds is a judgement. A query for one file is normally far quicker, while a cold database on a slow disk may need a few seconds, so a much smaller limit would lose correct answers. One limit remains outside this function's control: a process stuck inside the kernel in an uninterruptible call ends only when that call returns, and the destructor waits for it. Lock waits are normally interruptible, so the likely stall is covered.

Tests can use small scripts as the rpm program. One should print a name at once and expect it unchanged, which the existing check on the rpm form of installed_package probably covers already. One should sleep without output, and another should close its output first and then sleep; both should give "not from a package" well before the sleep ends. A further test could start a background helper from the script and check that the helper is gone after the lookup returns.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the machine for people to read: the distribution, desktop and session, the
  * package that owns the program, and whether a proxy is set only in the desktop's settings. The
- * facts come from environment variables, small system files, package databases and one run of rpm.
- * A source that is absent or unreadable yields an empty optional, and the callers then try the
+ * facts come from environment variables, small system files, package databases and one run of rpm,
+ * which is killed when it takes too long. A source that is absent, unreadable or killed in this way
+ * yields an empty optional, and the callers then try the
  * next source or use a fixed text. Text from files and the environment is checked for UTF-8 or
  * repaired before it is returned.
  */
@@ -14,13 +15,18 @@
 #include "values/white_space.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -74,49 +80,151 @@
     text.replace(at, from.size(), to);
 }
 
-// Asks rpm which package owns the file and returns the trimmed name. The arguments go straight to
+using Clock = std::chrono::steady_clock;
+
+// How long rpm may take from its start to its exit. A query for one file is far quicker, even on a
+// slow disk; what takes longer is most likely waiting for a lock on the database.
+constexpr std::chrono::seconds kRpmTime{5};
+// The pause between two looks at whether a process has exited.
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+// The time until the deadline, or 0 once it has passed. Rounded up, so that the last part of a
+// millisecond is waited for and not spun through.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Owns one file descriptor and closes it exactly once, early through close() or at the end of the
+// scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// A started process that leads a process group of its own. Dropped before its exit is collected, it
+// is killed together with its group and then collected, so that no zombie process is left.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ == 0)
+      return;
+    // The signal comes before the wait: until the process is collected, its number cannot pass to
+    // another one.
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The wait status, or none when the process still runs at the deadline.
+  std::optional<int> wait_until(Clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      // With WNOHANG the result is 0 only while the process runs. After a failure (something else
+      // has collected the process) the status stays 0, and the output alone decides.
+      if (::waitpid(pid_, &status, WNOHANG) != 0) {
+        pid_ = 0;
+        return status;
+      }
+      const int left = milliseconds_left(deadline);
+      if (left == 0)
+        return std::nullopt;
+      std::this_thread::sleep_for(std::min(kExitCheck, std::chrono::milliseconds(left)));
+    }
+  }
+
+private:
+  // 0 once the exit has been collected.
+  pid_t pid_;
+};
+
+// Everything that arrives on the pipe before its last write end closes. None when that has not
+// happened by the deadline or a read fails, since the start of a name is not the name.
+std::optional<std::string> read_to_end(int fd, Clock::time_point deadline) {
+  std::string output;
+  char buffer[4096];
+  for (;;) {
+    // Looked at in every round, so that a process which never stops writing is cut off too.
+    const int left = milliseconds_left(deadline);
+    if (left == 0)
+      return std::nullopt;
+    pollfd watched = {.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&watched, 1, left);
+    if (ready < 0 && errno != EINTR)
+      return std::nullopt;
+    if (ready <= 0)
+      continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0)
+      return output;
+    if (n > 0)
+      output.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
+}
+
+// Asks rpm which package owns the file and returns the trimmed name, or none when rpm has not
+// finished within kRpmTime; it is killed then. The arguments go straight to
 // the process without a shell, so spaces or quotes in the path need no escaping.
 std::optional<std::string> rpm_owner(const std::string& rpm, std::string_view program_path) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0)
     return std::nullopt;
+  const Descriptor read_end(out[0]);
+  Descriptor write_end(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate does not inherit O_CLOEXEC, so the child keeps its standard output while both
   // original pipe ends close when rpm starts.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> args = {rpm, "-qf", "--queryformat", "%{NAME}", std::string(program_path)};
   std::vector<char*> argv;
   for (std::string& arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Group 0 makes the child the leader of a new group, so that a wrapper script can be killed along
+  // with the programs it runs.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // One deadline for the output and the exit together.
+  const Clock::time_point deadline = Clock::now() + kRpmTime;
   pid_t child = 0;
-  const int spawned = ::posix_spawnp(&child, rpm.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&child, rpm.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  std::string output;
-  char buffer[4096];
-  // The end of the output arrives only because the parent has already closed its own write end.
-  // Reading comes before waitpid, since a child blocked on a full pipe would never exit.
-  for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
+  // The end of the output arrives only when the parent has closed its own write end too.
+  write_end.close();
   if (spawned != 0)
     return std::nullopt;
-  int status = 0;
-  // A signal can interrupt the wait; trying again collects the child, so that no zombie process is
-  // left.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
-  return std::string(values::trim_white_space(utf8_made_valid(output)));
+  ChildProcess process(child);
+  // Reading comes before the wait, since a child blocked on a full pipe would never exit.
+  const std::optional<std::string> output = read_to_end(read_end.get(), deadline);
+  if (!output)
+    return std::nullopt;
+  const std::optional<int> status = process.wait_until(deadline);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    return std::nullopt;
+  return std::string(values::trim_white_space(utf8_made_valid(*output)));
 }
 
 std::optional<fs::path> configuration_folder() {
@@ -257,7 +365,8 @@
 }
 
 // Tries the databases in turn and stops at the first owner; rpm comes last, so its process starts
-// only when neither file search succeeds.
+// only when neither file search succeeds. An rpm that does not finish in time counts as one that
+// knows no owner.
 std::string installed_package(std::string_view program_path, const PackageDatabases& databases) {
   if (auto deb = find_package_listing(databases.dpkg_info, "", program_path)) {
     std::string name = *deb;
